Starting a backup onto a disk that is too small goes wrong late. BackupData checks that the folder can be made and written, but not whether the data fit there. If the databases do not fit, the program ends in the middle of the backup. If only the pictures do not fit, the user learns it after the whole run.

Before anything is copied, the user should be told how much is needed and how much is free. A backup whose databases cannot fit should be refused, leaving no new folder behind. Where only pictures would be left out, the user should decide.

BackupData makes its checks in order: the chosen name, the question for a folder that already holds files, then mkpath and isWritable. After those it sets the hourglass and calls CopyDataFolder. None of these steps compares the size of the data with the free space on the target disk. The only look at free space is in OutOfRoom, which runs after a picture copy has already failed and only explains the failure.

The two kinds of data fail very differently. The comment above the mkpath check says that a folder that cannot be written would end the program at the first database copy. A full disk leads to the same end, because a database copy that fails is reported with "DB20", which is fatal. Pictures are gentler: a failed one is noted and named at the end. So a short disk needs two answers, a refusal where the databases do not fit and a question where only pictures would be left out.

I put the check in BackupData and not in CopyDataFolder. The data folder setting of the program calls CopyDataFolder directly, and that function returns a BackupResult with no way to say that it declined to start. BackupData already talks to the user and already returns early on a refusal, so one more early return fits there and the other caller gets what it gets today.

The size has to be what this backup would really write, not the size of the source. CopyDataFolder keeps a database that the target already holds, and pictures already there are kept as well. SizeToCopy therefore skips a database that FindFileIgnoringCase finds in the target, and skips pictures whose lower-case name is already in the target's PHOTOS. Otherwise, filling up a nearly whole backup on a nearly full disk would be refused for bytes that nobody is going to write.

For the pictures I read the target's PHOTOS once with ListFolder into a set. FindFileIgnoringCase lists the folder whenever the exact name is absent, so asking it for each picture would list the folder again and again just for an estimate. An entry counts as held when it is a file, or when QFileInfo says that it leads to one. Each counted name also goes into the set, so two source names that differ only in case count once.

The comparison itself already exists in OutOfRoom: the disk is short when the free bytes are at most the needed bytes plus 64 * 1024. I move that comparison into LacksRoom, with the margin as kRoomToSpare, and let OutOfRoom call it. The result for a failed picture stays the same, and the check before the backup and the explanation after a failure cannot drift apart. Where FreeDiskSpace gives no value, LacksRoom is false and the backup goes on as now.

Take databases of 42 MB together, a new target folder and 30 MB free. The present lines make the folder, find it writable and start the copy, which cannot finish. With the check, 31,457,280 free bytes are compared with 44,040,192 plus 65,536, the disk lacks the room, and the user gets "DB184" with the folder name and a line giving about 42.00 MB needed and 30.00 MB free, in the number format of the locale.

Now take the same databases with 900 MB of pictures and 500 MB free. Today the backup runs to its end and only then tells the user that pictures are left out. The databases alone pass the first comparison, but 942 MB against 500 MB fails the second, so the user sees both figures and a Yes/No question. Yes goes on exactly as today, and No stops before anything is copied.

The target's PHOTOS can be a link to another place. The databases and the pictures then probably do not share a disk, so adding their sizes would be wrong. ConfirmRoom resolves both paths with RealPath and adds the database bytes only when PHOTOS lies within the target; the free space for the pictures is always taken at the resolved PHOTOS. If such a link still leads to the same disk, the estimate is a little low, and pictures that fail are named at the end as they are now.

The order against the mkpath check matters. A read-only place may well report no free bytes, and measuring first would blame the lack of room for what is really a folder that cannot be written. So the room check comes after mkpath and isWritable, and that refusal keeps its present text. The price is that the folder exists by the time a short disk is found. I note with MissingFolders which folders of the path are absent before mkpath, and remove just those, innermost first, when the backup does not go on. rmdir only takes empty folders, so nothing of the user's can go with them, and rmpath is no alternative because it would also remove empty parents that were there before.

The two database names now matter to the estimate as well as to the copy, so they become kAppraisalsFile and kSettingsFile, and CopyDataFolder uses these in its loop and when it passes the copies on to TakeNamedPictures. CopyDatabaseFile finds its source without regard to case and falls back to the plain name; the estimate must look at the same file, so that lookup becomes DatabaseIn and both use it. A source that is missing counts as 0 bytes and then meets the same failure in the copy as it does today.

The wording needs some care, because message and label texts are read from a separate file. The refusal reuses "DB184", already the answer for a folder that cannot take the backup, with the figures as an extra line. The question and the figures are written in the code, as plain English. Sizes go through QLocale::formattedDataSize, which picks a readable unit. Reading the lengths of many pictures on a slow share can take a moment, so the hourglass is shown meanwhile and the normal pointer is back before any box appears.

The figures remain an estimate. Another program can fill the disk after the check, and a file system rounds each file up to whole blocks, so the existing handling of a failed copy keeps its purpose. I refuse only on the database bytes plus the small margin, where going on has no useful outcome, and leave the less certain picture total to the user.

A test should use a small file system as the target and pin four cases: databases too large give "DB184", no copy and no folder left; pictures too large give the question, where No leaves nothing and Yes ends with the left-out pictures named; a target that already holds everything asks nothing about room; and an ample disk brings no new box. A refusal into a folder that existed before should also leave that folder and its files in place.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 #include <optional>
@@ -29,6 +31,10 @@
 namespace {
 
 const QString kPhotos = QStringLiteral("/PHOTOS/");
+const QString kAppraisalsFile = QStringLiteral("/APPRAISE.MDB");
+const QString kSettingsFile = QStringLiteral("/marvane.MDB");
+// What a disk must have free beyond the bytes of a copy before the copy counts as fitting.
+constexpr qint64 kRoomToSpare = 64 * 1024;
 const QString kUnfinishedNote = QStringLiteral("/BACKUP NOT FINISHED.txt");
 const QString kLeftOutList = QStringLiteral("BACKUP INCOMPLETE.txt");
 // The picture files a copied database's rows name (plain names of files in PHOTOS), in the order read:
@@ -53,12 +59,24 @@
     return names;
 }
 
+// Whether a disk with so much free lacks the room for the bytes; never where its free room is not known.
+bool LacksRoom(const std::optional<qint64>& free, qint64 bytes)
+{
+    return free && *free <= bytes + kRoomToSpare;
+}
+
 // After a copy into folder failed: whether the disk holding it lacks the room the file takes.
 bool OutOfRoom(const QString& folder, const QString& source)
 {
-    const std::optional<qint64> free = platform::system::FreeDiskSpace(folder);
-    const qint64 needed = platform::system::FileLength(source).value_or(0);
-    return free && *free <= needed + 64 * 1024;
+    return LacksRoom(platform::system::FreeDiskSpace(folder), platform::system::FileLength(source).value_or(0));
+}
+
+// The database file of a data folder, its name matched without regard to case; the name as given where
+// there is no such file.
+QString DatabaseIn(const QString& folder, const QString& fileName)
+{
+    const QString found = platform::system::FindFileIgnoringCase(folder + fileName);
+    return found.isEmpty() ? folder + fileName : found;
 }
 
 // Copies one picture of the source's PHOTOS under its name into the target's, noting it as written, or
@@ -235,6 +253,85 @@
     }
 }
 
+// The bytes a backup has to write: of the databases and pictures that its target does not hold yet.
+struct CopySize {
+    qint64 databases = 0;
+    qint64 pictures = 0;
+};
+
+CopySize SizeToCopy(const QString& sourceFolder, const QString& targetFolder)
+{
+    CopySize size;
+    for (const QString& name : {kAppraisalsFile, kSettingsFile}) {
+        if (platform::system::FindFileIgnoringCase(targetFolder + name).isEmpty())
+            size.databases += platform::system::FileLength(DatabaseIn(sourceFolder, name)).value_or(0);
+    }
+    const QString from = sourceFolder + kPhotos;
+    const QString to = targetFolder + kPhotos;
+    // One read of the target's names, not one for each picture.
+    QSet<QString> held;
+    for (const platform::system::FolderEntry& entry : platform::system::ListFolder(to)) {
+        if (entry.kind == platform::system::EntryKind::File || QFileInfo(to + entry.name).isFile())
+            held.insert(entry.name.toLower());
+    }
+    for (int step = 1; step <= 3; ++step) {
+        for (const QString& name : PhotoFilesOfStep(from, step)) {
+            if (held.contains(name.toLower()))
+                continue;
+            held.insert(name.toLower());
+            size.pictures += platform::system::FileLength(from + name).value_or(0);
+        }
+    }
+    return size;
+}
+
+QString RoomLine(qint64 needed, qint64 free)
+{
+    const QLocale locale;
+    return QStringLiteral("Needed: about ") +
+           locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat) + QStringLiteral(", free: ") +
+           locale.formattedDataSize(free, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the backup may go on as far as the room on its disk goes. Databases that do not fit would end
+// the program part-way: refused. Pictures that do not fit are only left out: the user decides.
+bool ConfirmRoom(const QString& sourceFolder, const QString& target)
+{
+    platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
+    const CopySize size = SizeToCopy(sourceFolder, target);
+    platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
+    const std::optional<qint64> forDatabases = platform::system::FreeDiskSpace(target);
+    if (size.databases > 0 && LacksRoom(forDatabases, size.databases)) {
+        appshell::ShowWarning(QStringLiteral("DB184"),
+                              ShownFolderName(target) + QChar(13) + RoomLine(size.databases, *forDatabases));
+        return false;
+    }
+    // A PHOTOS that is a link out of the target takes its room elsewhere than the databases do.
+    const QString photos = RealPath(target + kPhotos);
+    const qint64 needed = size.pictures + (Within(photos, RealPath(target)) ? size.databases : 0);
+    const std::optional<qint64> forPictures = platform::system::FreeDiskSpace(photos);
+    if (size.pictures == 0 || !LacksRoom(forPictures, needed))
+        return true;
+    return appshell::ConfirmYesNo(
+        QStringLiteral("Not every picture fits on the disk of this backup. Those that do not fit are left out "
+                       "and named at the end. Make the backup all the same?\r\n\r\n") +
+        RoomLine(needed, *forPictures) + QStringLiteral("\r\n\r\n") + target);
+}
+
+// The folders of a path that are not there yet, the innermost first.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder);) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // Both real paths.
 bool Same(const QString& a, const QString& b)
 {
@@ -342,9 +439,17 @@
     if (HoldsEntries(target) &&
         !appshell::ConfirmYesNo(appshell::GetLabelText(question) + QStringLiteral("\r\n\r\n") + target))
         return;
+    const QStringList made = MissingFolders(target);
     // A folder that cannot be made or written would end the program at the first database copy.
     if (!QDir().mkpath(target) || !QFileInfo(target).isWritable()) {
         appshell::ShowWarning(QStringLiteral("DB184"), ShownFolderName(target));
+        return;
+    }
+    // So would a disk too small for the databases. Asked only now: a place that cannot be written may
+    // report no free room either, and is refused above for what it is.
+    if (!ConfirmRoom(sourceFolder, target)) {
+        for (const QString& empty : made)
+            QDir().rmdir(empty);
         return;
     }
     platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
@@ -376,7 +481,7 @@
     appraisaldb::PictureHold hold(sourceFolder + kPhotos);
     BackupResult result;
     QStringList copied;
-    for (const QString& name : {QStringLiteral("/APPRAISE.MDB"), QStringLiteral("/marvane.MDB")}) {
+    for (const QString& name : {kAppraisalsFile, kSettingsFile}) {
         try {
             if (CopyDatabaseFile(name, sourceFolder, targetFolder))
                 copied << targetFolder + name;
@@ -398,8 +503,7 @@
     const auto copiedFile = [&](const QString& name) {
         return copied.contains(targetFolder + name) ? targetFolder + name : QString();
     };
-    TakeNamedPictures(sourceFolder, targetFolder, copiedFile(QStringLiteral("/APPRAISE.MDB")),
-                      copiedFile(QStringLiteral("/marvane.MDB")), result);
+    TakeNamedPictures(sourceFolder, targetFolder, copiedFile(kAppraisalsFile), copiedFile(kSettingsFile), result);
     hold.Release();
     for (int step = 1; step <= 3; ++step)
         CopyPhotoFiles(sourceFolder, targetFolder, step, result);
@@ -438,9 +542,7 @@
     const QString target = targetFolder + fileName;
     if (!platform::system::FindFileIgnoringCase(target).isEmpty())
         return false;
-    QString source = platform::system::FindFileIgnoringCase(sourceFolder + fileName);
-    if (source.isEmpty())
-        source = sourceFolder + fileName;
+    const QString source = DatabaseIn(sourceFolder, fileName);
     // The engine checks the copy whole before it gets its name (seconds for a large file, shown by the
     // bar): a damaged file is never kept as a sound backup.
     appshell::ShowProgressBar();
